The serial port tests do not show that binary data survives the port. They send only short strings, so a line that altered or swallowed a control byte could go unnoticed. With flow mode 0 or 1, all 256 byte values should be shown to pass unchanged in both directions, including 0x11 and 0x13 when those are set as the flow characters. The engine's frames are written directly on this port.

The engine writes its frames directly on the port and reads them back with Read_Byte, so the port has to be transparent to any byte value. The XOFF test covers flow mode 2, where m_ucXon_Char is 0x11 and m_ucXoff_Char is 0x13 and the driver acts on both. What is missing is the opposite case: in flow modes 0 and 1 the same two values are plain data and must come through. The same holds for 0x00, 0x0d, 0x0a and 0xff, which a terminal line that is not fully raw can translate, act on or double.

Checking termios flags one by one would be the other way to pin this down, but it proves only the flags that somebody thought of. Sending all 256 values tests the result itself, whichever setting is responsible. I set the flow characters to 0x11 and 0x13 in both modes on purpose, because a port that honoured them regardless of m_iFlow_Mode would then lose data. Flow mode 2 stays out of this test, since there the driver is meant to consume those characters.

The fixture needs a little help for this. Read_All makes one Read_Byte call limited by its buffer of 64 bytes, so with all 256 values queued it can return at most 0x00 to 0x3f. A new helper, Read_Total, repeats Read_All through Eventually until the requested size has been gathered, so for the same input it returns the whole string from 0x00 to 0xff. This also removes any need to wait for the bytes to be queued first, because an empty read counts as success and simply leads to another attempt. I leave Read_All as it is, since its single read that does not wait is a behaviour worth testing separately.

Two failure cases need care. If Read_Byte fails, Read_All records a failed expectation on each call, and a loop running until the time limit would repeat that message many times; Read_Total therefore also stops once HasFailure is true. If bytes are lost, the loop ends at the limit in Eventually and returns what it has, so the comparison shows the difference. As an example, if 0x13 were taken as XOFF in mode 0, the result would lack that byte and the comparison would fail. The checks in the new test are all ASSERTs, so an earlier failure cannot cut short the reading in the next mode.

The other direction uses the existing Write, which already treats a short write as a failure, and Peer_Read with its default limit, because the terminal's delivery to the other end may lag on a busy machine. The port is closed after each mode, so that the next open applies the new m_iFlow_Mode, and a SCOPED_TRACE names the mode in any failure. The test relies on Serial_Port setting up a raw line, which its header promises, so I expect no change outside the tests.

@@ -31,6 +31,16 @@
         uint32_t n = 0;
         EXPECT_TRUE(com.Read_Byte(sizeof buf, buf, &n));
         return std::string(reinterpret_cast<char*>(buf), n);
+    }
+    // Gathers size bytes over several reads, for more than the 64 that one Read_All can take.
+    // Returns what has come when the time runs out or a read fails.
+    std::string Read_Total(size_t size) {
+        std::string got;
+        Eventually([&] {
+            got += Read_All();
+            return got.size() >= size || HasFailure();
+        });
+        return got;
     }
     // A short write counts as a failure, which is how the XOFF test sees a stopped line.
     bool Write(const std::string& s) {
@@ -84,6 +94,27 @@
     }
 }
 
+TEST_F(Com_Poll_Test, EveryByteValuePassesWithoutXonXoff) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("flow mode " + std::to_string(mode));
+        com.m_iFlow_Mode = mode;
+        // Set, but plain data in these modes: the driver must not act on them.
+        com.m_ucXon_Char = 0x11;
+        com.m_ucXoff_Char = 0x13;
+        ASSERT_TRUE(com.Open_Com_Port()) << com.m_csError_Info;
+        ASSERT_EQ(pty->Write(all), 256);
+        ASSERT_EQ(Read_Total(all.size()), all);
+        ASSERT_TRUE(Write(all));
+        ASSERT_EQ(Peer_Read(all.size()), all);
+        // Closed so that the next open applies the next mode.
+        com.Close_Com_Port();
+    }
+}
+
 TEST_F(Com_Poll_Test, XoffHoldsTheOutputUntilXon) {
     com.m_iFlow_Mode = 2;
     com.m_ucXon_Char = 0x11;
